When some Chan tests fail, the output says little about what went wrong. The test with several producers and consumers compares only totals, so a lost value can be hidden by another received twice. The full-queue test reports a mismatch for every value after a lost one. A waiter that Close misses hangs the run silently, and losing the value queued before Close makes the refused-value test dereference an empty optional. Failures in these tests should identify the values, producer, consumer or kind of waiter involved. Correct behaviour must still pass, regardless of machine speed.

I start from what each of these tests says on the day it fails, because a concurrency bug in a queue may show up once and be hard to reproduce. The output of that one run has to carry enough to begin the diagnosis. Four tests fall short of that, each in a different way.

The most serious case is the test with several producers and consumers. It adds the lengths of the received sequences into `count[p]` and compares the sum with `kPerProducer`. The comment there says that a repeated value pushes the count up and a lost one pulls it down. That holds for either fault alone, but the two cancel when they happen together.

Take producer 2 and suppose that value 17 is lost while value 42 reaches two different consumers. Each consumer's sequence is still strictly increasing, so `ASSERT_LT` passes, and the total is 5000 - 1 + 1 = 5000, so the final check passes too. The present lines accept that run. A ring with a slot-index mistake could plausibly produce this pair of faults, since reading the wrong slot repeats one value and skips another.

So I want to look at the values themselves. I gather everything received from one producer into `all` and build a `Tally` from it, which counts how often each value from 0 to n-1 occurs. It keeps three lists: missing, repeated, and unexpected for anything outside the range. In the example the size check still passes, but `ExactlyOnce()` is false and the message reads "1 missing { 17 }, 1 repeated { 42 }, 0 unexpected {}".

Sorting `all` and comparing it with an expected vector would catch the same fault. The message would be poor, though, because gtest shortens long containers, and a difference deep in 5000 elements would probably fall outside what it prints. The same shortening applies to the lists in `Tally` when very many values are wrong, so the output operator writes the size of each list beside it. The scale of the loss is then readable even when the list is cut.

I keep the size comparison next to the new check, so nothing that is verified today goes away. I also turn the loops around so that the producer is the outer one, which lets a single `SCOPED_TRACE` name the producer for all the checks on it. The order check gets the consumer and the position in its message. Today it prints two integers, and nobody can tell from them which of the sixteen sequences they came from.

In the full-queue test the trouble is noise. The receiving loop compares each value with `want++`, and `want` never catches up after a gap. If value 3 is lost, the loop receives 4 where it wants 3, then 5 where it wants 4, and so on up to 99 where it wants 98. That makes 96 failures, and the final check on `want` makes one more, all for a single lost value.

I considered setting `want` to the received value plus one after a mismatch, but a reordering would then still give several failures and no summary. Collecting the values first and judging them afterwards is simpler. The comparison loop uses `ASSERT_EQ` and stops at the first position that is wrong, with the tally attached. For the same lost value, the new lines give one failure at position 3 whose message says that 3 is the one missing value.

The order of steps matters there. An `ASSERT_` macro returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The sender is therefore joined before any comparison that can return early. The size check after the loop covers the case where the values are right as far as they go but the tail is missing, which the loop alone would accept.

The test of Close and blocked waiters has the opposite problem, which is silence. If Close failed to wake one of the eight threads, the main thread would sit in `t.join()` and nothing would be printed at all. The check on `released` comes after the joins, so it is never reached in the very case where its number would help. The single counter also mixes receivers and senders, which wait for opposite conditions, so it could not say which side was missed.

I split the counter in two and, after both calls to Close, poll for at most ten seconds until all eight threads are accounted for. If some are not, a line goes to `std::cerr` with the number of receivers and of senders that are not released. With one stuck receiver it says 1 of 4 receivers and 0 of 4 senders, and then the join hangs as it does now, but the log already points to the receiving side.

I deliberately do not make that deadline a test failure. The comment above the Close calls promises that the test does not depend on timing, and a heavily loaded machine could in principle take longer than ten seconds to schedule every thread. A log line keeps the promise, because a slow run prints a note and still passes. In a normal run the poll ends as soon as the counters add up to 8, so the added cost is about one sleep of a millisecond. The two final checks for 4 and 4 together imply the former 8.

The test of refused values ends with `**ch.Recv()`, which dereferences the optional without looking at it. `Recv` returns nullopt once the queue is closed and drained, so if the queued value were ever lost, this line would be undefined behaviour, probably a crash, instead of a failed check. I take the result into a variable and assert first that it holds something and then that the pointer is not null. Each of the two cases gets its own message, and the comparison with 1 stays.

With a correct queue nothing changes in the outcome: every value from 0 to 4999 arrives once per producer, the values 0 to 99 arrive in order, and all eight waiters return. Since `Tally` is what the messages rest on, I want it to stay small enough to verify by reading, with a bounds check before it indexes `times` so that a corrupted value is listed as unexpected and not written out of range. The failure texts are best checked by breaking the queue locally for a moment, for example by skipping one push, and reading what comes out.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace hv::runtime {
 namespace {
+
+// How the values a test received differ from 0 to n-1 taken once each, so that a failure names
+// the values and not only their number.
+struct Tally {
+  std::vector<int> missing;
+  std::vector<int> repeated;    // each listed once, however often it came
+  std::vector<int> unexpected;  // outside 0 to n-1
+
+  Tally(const std::vector<int>& got, int n) {
+    std::vector<int> times(n, 0);
+    for (int v : got) {
+      if (v < 0 || v >= n) {
+        unexpected.push_back(v);
+      } else {
+        ++times[v];
+      }
+    }
+    for (int v = 0; v < n; ++v) {
+      if (times[v] == 0) missing.push_back(v);
+      if (times[v] > 1) repeated.push_back(v);
+    }
+  }
+
+  bool ExactlyOnce() const { return missing.empty() && repeated.empty() && unexpected.empty(); }
+};
+
+// gtest shortens a long list, so each list has its size written beside it.
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << t.missing.size() << " missing " << ::testing::PrintToString(t.missing) << ", "
+            << t.repeated.size() << " repeated " << ::testing::PrintToString(t.repeated) << ", "
+            << t.unexpected.size() << " unexpected " << ::testing::PrintToString(t.unexpected);
+}
 
 TEST(ChanTest, FifoWithinCapacity) {
   Chan<int> ch(3);
@@ -56,7 +92,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(*b, 2);
   // The value queued before Close is still received after it.
-  EXPECT_EQ(**ch.Recv(), 1);
+  std::optional<std::unique_ptr<int>> queued = ch.Recv();
+  ASSERT_TRUE(queued.has_value()) << "the value queued before Close was lost";
+  ASSERT_NE(*queued, nullptr) << "the value queued before Close came back as a null pointer";
+  EXPECT_EQ(**queued, 1);
 }
 
 TEST(ChanTest, CloseDrainsQueuedValuesThenEnds) {
@@ -80,34 +119,52 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(ch.Send(i));
     ch.Close();
   });
-  int want = 0;
-  while (std::optional<int> v = ch.Recv()) EXPECT_EQ(*v, want++);
-  EXPECT_EQ(want, 100);
+  std::vector<int> got;
+  while (std::optional<int> v = ch.Recv()) got.push_back(*v);
   sender.join();
+  const Tally tally(got, 100);
+  // Stops at the first value out of place, since one lost value shifts all that follow it.
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k], static_cast<int>(k)) << "at position " << k << ": " << tally;
+  }
+  EXPECT_EQ(got.size(), 100u) << tally;
 }
 
 TEST(ChanTest, CloseReleasesEveryBlockedWaiter) {
   Chan<int> empty(1);
   Chan<int> full(1);
   ASSERT_TRUE(full.Send(0));
-  std::atomic<int> released{0};
+  std::atomic<int> receivers_released{0};
+  std::atomic<int> senders_released{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       EXPECT_EQ(empty.Recv(), std::nullopt);
-      ++released;
+      ++receivers_released;
     });
     threads.emplace_back([&] {
       EXPECT_FALSE(full.Send(1));
-      ++released;
+      ++senders_released;
     });
   }
   // The threads may or may not be blocked yet; either way they see closed_ and end, so the test
   // does not depend on timing.
   empty.Close();
   full.Close();
+  // A waiter that Close missed would hang the joins below, so report it first. This is a log line
+  // and not a failure, since a slow machine may need longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (receivers_released.load() + senders_released.load() < 8 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (receivers_released.load() + senders_released.load() < 8) {
+    std::cerr << "10 s after Close, not released: " << 4 - receivers_released.load()
+              << " of 4 receivers, " << 4 - senders_released.load() << " of 4 senders\n";
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(released.load(), 8);
+  EXPECT_EQ(receivers_released.load(), 4);
+  EXPECT_EQ(senders_released.load(), 4);
   EXPECT_EQ(full.Recv(), 0);  // the value queued before Close survives
 }
 
@@ -138,18 +195,22 @@
   // the queue and stop at nullopt.
   ch.Close();
   for (auto& t : consumers) t.join();
-  std::vector<int> count(kProducers, 0);
-  for (int c = 0; c < kConsumers; ++c) {
-    for (int p = 0; p < kProducers; ++p) {
+  for (int p = 0; p < kProducers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "producer " << p);
+    std::vector<int> all;
+    for (int c = 0; c < kConsumers; ++c) {
       const std::vector<int>& seq = got[c * kProducers + p];
       // One consumer sees one producer's values in the order they were sent.
-      for (size_t k = 1; k < seq.size(); ++k) ASSERT_LT(seq[k - 1], seq[k]);
-      count[p] += static_cast<int>(seq.size());
+      for (size_t k = 1; k < seq.size(); ++k) {
+        ASSERT_LT(seq[k - 1], seq[k]) << "consumer " << c << ", position " << k;
+      }
+      all.insert(all.end(), seq.begin(), seq.end());
     }
-  }
-  // A value received twice would push a count above kPerProducer, and a lost one would leave it
-  // below.
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(count[p], kPerProducer);
+    EXPECT_EQ(all.size(), static_cast<size_t>(kPerProducer));
+    // The size alone would miss a lost value made up for by another received twice.
+    const Tally tally(all, kPerProducer);
+    EXPECT_TRUE(tally.ExactlyOnce()) << tally;
+  }
 }
 
 }  // namespace
